A write that waits for the server can report the wrong cause, and a Close can lose its power to interrupt such a write. When a Close has already dropped the pipe, a waited write on a newly opened connection may still fail as aborted. When two Close calls overlap, the second one's signal can be wiped out, so it sits out the writer's whole time-out. A write that the server's departure ended just as the time-out passed, or as a Close began, is reported as a timeout or an abort. Waited writes should report what really happened, and Close should reliably interrupt them.

Close and a waiting writer cooperate through m_closing, a manual-reset event. Close counts itself in m_closers and sets the event before it asks for the lock, because a writer holds that lock for as long as it waits. The writer waits on its own event and on m_closing together, so the signal wakes it, it cancels its write and it leaves. Close then takes the lock, cancels the pipe's I/O and drops the handle. This design is sound, and I want to keep it.

The weakness is in how the signal is taken back. The inner scope in Close ends first, which releases the lock, and only afterwards does Close decrement m_closers and call ResetEvent when the count reaches 0. In between, the lock is free while m_closing is still set, although nothing is left to close. Everything that another thread does with the lock in that gap sees a signal that no longer means anything.

Take one closing thread, A, that is preempted right after its scope ends. A second thread opens a new pipe and writes with a wait, and WriteFile returns ERROR_IO_PENDING. WaitForMultipleObjects finds index 1 set and returns WAIT_OBJECT_0 + 1 at once. The writer cancels a healthy write and, unless that write has completed in the meantime, throws a Win32Exception with ERROR_OPERATION_ABORTED, code 995. Nobody is closing the new connection, so the caller gets a failure without a cause.

The second fault is in the decrement and the reset, which are two separate steps. Suppose A brings m_closers from 1 to 0 and is preempted before ResetEvent. Thread B now calls Close, raises the count to 1 and sets the event. Then A continues and resets it. B's signal is gone, although B is still on its way to the lock. A writer that starts to wait after that reset sleeps until its write ends or the limit passes, and B sleeps with it. With a limit of 0xFFFFFFFF and a server that doesn't read, that is for ever.

The first fault disappears if the signal is withdrawn while Close still holds the lock. A writer can then see m_closing set only if some Close has announced itself and hasn't yet had its turn with the lock. That is exactly the meaning the writer gives to index 1. A new connection can't be written to under the lock before the finished Close has cleaned up after itself, so the first scenario can't occur.

Holding the lock doesn't by itself close the gap between the decrement and the reset, because the announcement has to happen outside the lock. If it waited for the lock, it would be useless for waking the writer that holds it. So B can still raise the count and set the event just before A resets it. After the reset I therefore read m_closers again, and if it isn't 0 any more, I set the event once more.

That second look is safe only because of the lock. Without it, A could see B's count of 1, B could finish completely and reset the event, and A could then set it with no closer left, so that every later write that had to wait would be aborted until another Close reset it. With the lock held by A, B can't reach its own decrement until A is done, so B's reset always comes after A's repeated SetEvent. In the other order, where A reads 0, B has not counted itself yet, and its own SetEvent follows the reset.

Using openLock or a further mutex for the counter and the event would also work in principle. But openLock is probably held for the whole of an opening, so a Close would have to wait there before it could even signal. A new mutex would need another member in the class for a job that the existing lock can do. Dropping the counter altogether isn't possible either, since the first of several closers would then clear the event for the others.

I put the withdrawal into a small scope object, ClosingEnd, which Close creates right after Locked. Objects are destroyed in reverse order, so it runs before the lock is released, and the order of the two declarations carries the guarantee. It also covers an exception. The default constructor of SharedHandle isn't noexcept and may throw std::bad_alloc, and today that would skip the decrement and leave m_closing set permanently. With the scope object the count is given back on that path as well.

The remaining wrong report is in WaitForWrite itself. After any result other than WAIT_OBJECT_0 it cancels the write and checks whether the write's event is set. If GetOverlappedResult then fails, the code chooses the exception by the result of the first wait alone. It reads the write's own error but ignores it for a timeout and for a Close, even when the write had ended before the cancel could touch it.

For example, let the limit be 5000, and let the server vanish between the end of the wait and CancelIoEx. The event is set and GetOverlappedResult gives ERROR_BROKEN_PIPE, 109. The present lines throw a runtime_error saying "Timeout 5000 expired while writing to named pipe", and in the Close case they throw code 995. The new lines throw a Win32Exception with 109 in both cases. This matters to a caller that reconnects when the server has gone but merely retries after a timeout.

The distinction I need is whether our cancel ended the write. I start with ERROR_OPERATION_ABORTED as the outcome and replace it with the real error only where GetOverlappedResult has been asked and has failed. A write that is still in use by the platform goes to KeepWrite and retains the initial value, which is right, because we have given up on it. Then a timeout with that value becomes the runtime_error with its present text, and a Close with that value needs no branch of its own, since the final throw already carries 995.

Some results must stay put. A write that completed despite the cancel still returns normally, whether the timeout or a Close woke the thread. A failed wait still reports waitError, since that is the fault that needs explaining. An operation whose event was signalled first still reports its own code. The buffer rule is also unchanged: unless the event is set, the node moves to KeepWrite before anything is thrown.

The interleavings are too narrow to force from outside, so a test can pin the contract around them. One test should close, reopen and do a waited write to a slow but reading server many times over, and expect no 995. Another should let several threads call Close while writers wait with a long limit, and expect each Close to come back well before it. After such a round, a write that nobody reads should fail with the timeout text, which shows that the event wasn't left set. The plain case, a Close during a waited write that gives 995, deserves a check of its own.

@@ -4,7 +4,8 @@
  * record of an event and an OVERLAPPED until a write has to be left behind; KeepWrite then hands
  * that record to keptWrites and PrepareOperation makes a new one. Close can run on another thread:
  * it signals m_closing first, so a writer waiting under the lock wakes and gives the lock up, then
- * it cancels the pipe's I/O and drops the handle.
+ * it cancels the pipe's I/O and drops the handle. It takes the signal back before it gives up the
+ * lock, so a writer that sees m_closing set knows that a Close is on its way to that lock.
  */
 #include "pipes/ClientPipeInstance.h"
 
@@ -13,6 +14,7 @@
 #include "pipes/Locked.h"
 #include "pipes/PipeText.h"
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -26,6 +28,38 @@
 constexpr const char* READ_FAILURE = "Error reading from named pipe";
 constexpr const char* WRITE_FAILURE = "Error writing to named pipe";
 
+// Takes back what one Close has announced: its place in the count of callers and, with the last of
+// them, the closing event. It must go while the instance's lock is held.
+class ClosingEnd
+{
+public:
+    ClosingEnd(HANDLE event, std::atomic<int>& closers) noexcept
+        : m_event(event)
+        , m_closers(closers)
+    {
+    }
+    ClosingEnd(const ClosingEnd&) = delete;
+    ClosingEnd& operator=(const ClosingEnd&) = delete;
+    ~ClosingEnd()
+    {
+        if (--m_closers != 0)
+        {
+            return; // the others still need the event
+        }
+        ::ResetEvent(m_event);
+        // A Close that began between the count and the reset has just lost its signal. It can't end
+        // before it gets the lock, so its own reset comes after this.
+        if (m_closers != 0)
+        {
+            ::SetEvent(m_event);
+        }
+    }
+
+private:
+    HANDLE m_event;
+    std::atomic<int>& m_closers;
+};
+
 } // namespace
 
 ClientPipeInstance::ClientPipeInstance(unsigned int givenTimeout)
@@ -40,22 +74,19 @@
 
 void ClientPipeInstance::Close()
 {
-    // Counting the callers keeps the event set until the last of several overlapping Close calls
-    // is done.
+    // Announced without the lock, which a waiting writer holds. Counting the callers keeps the event
+    // set until the last of several overlapping Close calls is done.
     ++m_closers;
     ::SetEvent(m_closing.get());
-    {
-        const Locked locked(lock);
-        if (pipe.IsValid())
-        {
-            ::CancelIoEx(pipe.get(), nullptr);
-            pipe = SharedHandle();
-            keptWrites.Abandon(); // a write that can't be cancelled keeps its memory
-        }
-    }
-    if (--m_closers == 0)
-    {
-        ::ResetEvent(m_closing.get());
+    const Locked locked(lock);
+    // Declared after locked, so it goes first: the next holder of the lock, perhaps a writer to a
+    // new connection, doesn't find the signal of a Close that is done.
+    const ClosingEnd end(m_closing.get(), m_closers);
+    if (pipe.IsValid())
+    {
+        ::CancelIoEx(pipe.get(), nullptr);
+        pipe = SharedHandle();
+        keptWrites.Abandon(); // a write that can't be cancelled keeps its memory
     }
 }
 
@@ -168,36 +199,39 @@
     const DWORD limit = timeout;
     const HANDLE events[] = {current.event.get(), m_closing.get()};
     // Index 1, m_closing, wakes the wait when another thread closes, so Close need not wait out
-    // the timeout to get the lock.
+    // the timeout to get the lock. This thread holds the lock, so the event can't stem from a Close
+    // that is done already.
     const DWORD waited = ::WaitForMultipleObjects(2, events, FALSE, limit);
     const DWORD waitError = ::GetLastError();
     if (waited != WAIT_OBJECT_0)
     {
         ::CancelIoEx(pipe.get(), &current.overlapped);
-        // The event being set now means the write finished despite the cancel. Otherwise the
-        // platform may still use the buffer, so the node moves to keptWrites and write becomes
-        // empty.
-        if (::WaitForSingleObject(current.event.get(), 0) != WAIT_OBJECT_0)
-        {
-            KeepWrite(write); // partly read: it can't be withdrawn
-        }
-    }
-    DWORD count = 0;
-    // An empty write skips the result and falls to the errors. A write that completed counts as
-    // success even after a timeout.
-    if (!write.empty() && ::GetOverlappedResult(pipe.get(), &current.overlapped, &count, FALSE))
-    {
-        return;
-    }
-    const DWORD error = ::GetLastError();
-    if (waited == WAIT_TIMEOUT)
+    }
+    // How the write ended. One that has to be kept is given up here and counts as cancelled.
+    DWORD error = ERROR_OPERATION_ABORTED;
+    // After a cancel, the event being set means that the write is over, by the cancel or by itself.
+    // Otherwise the platform may still use the buffer, so the node moves to keptWrites.
+    if (waited == WAIT_OBJECT_0 || ::WaitForSingleObject(current.event.get(), 0) == WAIT_OBJECT_0)
+    {
+        DWORD count = 0;
+        if (::GetOverlappedResult(pipe.get(), &current.overlapped, &count, FALSE))
+        {
+            // A write that completed counts as success even after a timeout.
+            return;
+        }
+        error = ::GetLastError();
+    }
+    else
+    {
+        KeepWrite(write); // partly read: it can't be withdrawn
+    }
+    // Only a write that the cancel ended has timed out. One that failed by itself meanwhile, say
+    // because the server has gone, keeps its code.
+    if (waited == WAIT_TIMEOUT && error == ERROR_OPERATION_ABORTED)
     {
         throw std::runtime_error("Timeout " + std::to_string(limit) + " expired while writing to named pipe");
     }
-    if (waited == WAIT_OBJECT_0 + 1)
-    {
-        throw Win32Exception(WRITE_FAILURE, ERROR_OPERATION_ABORTED); // another thread closes the pipe
-    }
+    // A write cancelled for a Close on another thread ends here with ERROR_OPERATION_ABORTED.
     throw Win32Exception(WRITE_FAILURE, waited == WAIT_FAILED ? waitError : error);
 }
 
